When `stacks_of` fails partway through a layer, it leaves that layer half converted. The fields handled before the failure already have new stacks stored on the module, and their records already hold row views, possibly in a wider dtype. The remaining fields are untouched.

If a record's tensor is missing, has the wrong shape or cannot be copied, the call should raise with the layer's record buffers and held stacks as they were. Missing or misshapen tensors should be reported before any copying starts. Error texts, results of successful calls and the no-copy path for linked fields must stay the same.

`stacks_of` currently runs `stacked_field` once per field, and each of those calls does the whole job for its field. It reads the records' tensors, checks them, copies them into a new stack, stores that stack in `held`, and rebinds the records' buffers to row views. A field is therefore fully written before the next one has even been looked at, and an error in a later field arrives when the earlier ones are already changed.

The change to the earlier fields is more than a swap of storage. The re-stack promotes the dtype against `at::kFloat` and moves every row to record 0's device. A half tensor comes back as float32, and a row on another device comes back on record 0's. After a failed call, some fields of a record may have a new dtype or device while others do not, although the caller was only told that the operation failed.

Take a layer with K = 2, a field `a` and a later field `b`. Both records hold `a` as a half tensor of shape [3], and record 1 has no `b`. Today `a` is stacked first: the module holds a float32 stack of shape [2, 3], and both records' `a` become float32 views of it. Then `b` raises an AttributeError whose cause reads "value record 1 has no tensor 'b'". The error is right, but both records have been modified by a call that failed.

With the work ordered differently, the same input raises the same error with the same text, and both `a` tensors are still the half tensors that the records held before. The same goes for a shape problem. If record 0's `b` has shape [3] and record 1's has shape [4], the ValueError still says that value record 1's 'b' has shape [4], record 0's [3], but `a` has not been touched by then.

I want three steps: read and check, build, bind. `read_field` only looks at the dicts and raises the two existing errors. `build_stack` allocates the new stack and prepares its row views, but stores nothing. `bind_stack` puts the results into the module's dict and the records' dicts. `stacks_of` finishes each step for all fields before it starts the next one, which is what makes the outcome hold for the layer as a whole.

A smaller version would check all fields first and then build and bind them one by one. That covers missing and misshapen tensors, but not a failure in `to` or `at::stack`, for example when a device runs out of memory at the fifth field. Four fields would then be bound already. Keeping the build separate from the bind costs little more code and covers that case too. Undoing the finished fields after an error is also possible, but it needs a record of the old buffers and stacks, plus code that must itself work while an error is being handled.

While I am reshaping this, it is tempting to copy only the replaced rows into the held stack in place. I reject that because old row views can still be in use. If someone assigns a record's best score tensor to its previous best score and then gives the best score a new tensor, the previous score is still a view of the old best score stack. Writing the new value into that stack would change the previous score before it is read. Building into fresh memory, as the present code does, avoids this, so I keep it.

The linked case needs care because it is the normal one. When the held stack has K rows and each record's tensor is its own row, `read_field` returns the held stack marked as linked, and the other two steps return at once. No tensor is copied and no dict is written, as today. A layer can also mix linked and replaced fields. Only the replaced ones get a new stack, and the linked ones keep the tensor they have.

The order of errors is nearly the same. Fields are still read in enum order, and within one field the check for missing tensors still precedes the shape check, so a layer with several bad fields reports the same one as now. The difference is that a missing tensor in a later field now comes before a copying failure in an earlier one. I think that is the better report, because the missing tensor is certain to fail however much memory is free.

The price is peak memory. Today the old tensors of one field can be freed before the next field is stacked. With the build finished for all fields first, the old and new tensors of every replaced field exist together for a short time. These are statistics stacked over a layer's records, probably much smaller than the activations, so I accept that. `build_stack` clears its list of converted rows once the stack exists, so the widened copies do not add a third set.

The bind step is not strictly free of failure, since a dict assignment can in principle run out of memory. I prepare the row views during the build so that the bind has little left to do beyond wrapping each stack and assigning. The constructor may also still add an empty stacks dict to the module before a failure. That dict holds no stack and the next call uses it as it is, so I leave it alone.

`stacked_field` keeps its signature, because the error average code calls it directly for a single field, and it goes through the same three steps. The candidate step assigns the result of `stacks_of` layer by layer, so the guarantee is per layer: a failure in a second layer does not undo the first. The header does not need to change, since the new helpers are local to the source. The comment beside the module's dict says that `stacked_field` stores the stacks, which stops being true, so it has to name the new place.

A test should build a layer with two records in half precision, remove a late field from the second one, and call the candidate step or another route into `stacks_of`. It should check the error text, that every remaining buffer is the same tensor object with the same dtype as before, and that the module's dict holds no stack. A second case should restore the field, call again, and check that the records' tensors share memory with the stacks and hold the original values. A third should repeat the call on the linked layer and check that the stacks' addresses do not change.

@@ -29,6 +29,20 @@
   return t.const_data_ptr() == row;
 }
 
+// One field of a layer on its way to being stacked. Stacking runs in three steps, and `stacks_of`
+// finishes each step for all fields before it starts the next, so that a bad or uncopyable tensor
+// raises while the records and the held stacks are still as they were:
+//   read_field   checks the records' tensors
+//   build_stack  copies them into a new stack
+//   bind_stack   stores the stack in the module and its rows in the records
+struct FieldStack {
+  const char* name;
+  at::Tensor stack;               // the held stack if `linked`, else undefined until it is built
+  std::vector<at::Tensor> rows;   // the records' current tensors, if they have to be stacked
+  std::vector<py::object> views;  // the new stack's rows, ready to be put in the records
+  bool linked;                    // the records already hold the rows of the held stack
+};
+
 // The dict `obj.__dict__[key]`, or null (borrowed).
 PyObject* own_dict_item(PyObject* obj, const char* key) {
   // Returns a new reference, or null with a Python error set. The error is cleared so that "no
@@ -44,50 +58,70 @@
   return item != nullptr && PyDict_Check(item) ? item : nullptr;
 }
 
-}  // namespace
-
-// Fast path: if the held stack still has K rows and every record's tensor is still its own row
-// view, the stack is returned without copying. Otherwise the records' current tensors are
-// re-stacked.
-at::Tensor RecordBuffers::stacked_field(const char* name) {
-  const int64_t K = static_cast<int64_t>(buffers.size());
+// Step 1, which changes nothing. Fast path: if the held stack still has K rows and every record's
+// tensor is still its own row view, the field is `linked` and the other steps skip it. Otherwise
+// the result carries the records' current tensors, checked to be stackable.
+FieldStack read_field(const RecordBuffers& rb, const char* name) {
+  const int64_t K = static_cast<int64_t>(rb.buffers.size());
   // On the first call for a field nothing is held yet. The undefined tensor then forces a stack to
   // be built.
-  at::Tensor stack = held.contains(name) ? held[name].cast<at::Tensor>() : at::Tensor();
+  at::Tensor stack = rb.held.contains(name) ? rb.held[name].cast<at::Tensor>() : at::Tensor();
   std::vector<at::Tensor> rows;
   // A change in the number of records also forces a re-stack.
   bool linked = stack.defined() && stack.size(0) == K;
   for (int64_t k = 0; k < K; ++k) {
-    PyObject* item = PyDict_GetItemString(buffers[k].ptr(), name);
+    PyObject* item = PyDict_GetItemString(rb.buffers[k].ptr(), name);
     if (item == nullptr || !THPVariable_Check(item)) {
-      fail(PyExc_AttributeError, "stack_records", module,
+      fail(PyExc_AttributeError, "stack_records", rb.module,
            "value record " + std::to_string(k) + " has no tensor '" + name + "'");
     }
     rows.push_back(THPVariable_Unpack(item));
     linked = linked && is_row_of(rows.back(), stack, k);
   }
-  if (linked) return stack;
-  // A record's tensor was replaced (reinitialised, moved, assigned): its value is the
-  // newest. Statistics are kept in float32 or wider, whatever the model's dtype.
-  c10::NoGradGuard no_grad;
+  if (linked) return {name, stack, {}, {}, true};
   // Every record must match record 0's shape, because `at::stack` needs equal shapes.
   for (int64_t k = 1; k < K; ++k) {
     if (rows[k].sizes() != rows[0].sizes()) {
-      fail(PyExc_ValueError, "stack_records", module,
+      fail(PyExc_ValueError, "stack_records", rb.module,
            std::string("value record ") + std::to_string(k) + "'s '" + name + "' has shape " +
                shape_text(rows[k].sizes()) + ", record 0's " + shape_text(rows[0].sizes()));
     }
   }
+  return {name, at::Tensor(), std::move(rows), {}, false};
+}
+
+// Step 2: copies the rows into a new stack, which nothing refers to yet. The old stack is not
+// written to, because a tensor of another field or record may still be a view of it.
+void build_stack(FieldStack& f) {
+  if (f.linked) return;
+  // A record's tensor was replaced (reinitialised, moved, assigned): its value is the
+  // newest. Statistics are kept in float32 or wider, whatever the model's dtype.
+  c10::NoGradGuard no_grad;
   // Example: half becomes float32, double stays double, and int64 becomes float32.
-  const auto dtype = at::promote_types(rows[0].scalar_type(), at::kFloat);
+  const auto dtype = at::promote_types(f.rows[0].scalar_type(), at::kFloat);
   // All rows are moved to record 0's device.
-  for (auto& r : rows) r = r.detach().to(rows[0].device(), dtype);
-  stack = at::stack(rows);
-  held[name] = stack;
-  // The records' buffers are rebound to row views of the new stack. That makes the next call take
-  // the fast path until a record's tensor is replaced again.
-  for (int64_t k = 0; k < K; ++k) buffers[k][name] = py::cast(stack.select(0, k));
-  return stack;
+  for (auto& r : f.rows) r = r.detach().to(f.rows[0].device(), dtype);
+  f.stack = at::stack(f.rows);
+  f.rows.clear();  // converted copies are not needed while the other fields are built
+  for (int64_t k = 0; k < f.stack.size(0); ++k) f.views.push_back(py::cast(f.stack.select(0, k)));
+}
+
+// Step 3: the records' buffers are rebound to row views of the new stack. That makes the next call
+// take the fast path until a record's tensor is replaced again.
+void bind_stack(RecordBuffers& rb, const FieldStack& f) {
+  if (f.linked) return;
+  rb.held[f.name] = f.stack;
+  for (size_t k = 0; k < f.views.size(); ++k) rb.buffers[k][f.name] = f.views[k];
+}
+
+}  // namespace
+
+// A single field, taken through the three steps on its own.
+at::Tensor RecordBuffers::stacked_field(const char* name) {
+  FieldStack f = read_field(*this, name);
+  build_stack(f);
+  bind_stack(*this, f);
+  return f.stack;
 }
 
 // K is the number of records, taken in the dict's insertion order. When the raw dicts are not laid
@@ -122,18 +156,26 @@
     fail(PyExc_ValueError, "stack_records", dendrite_module, "the layer has no value records");
   }
   py::dict own = instance_dict(dendrite_module);
-  // Created once per module. `held` refers to that same dict, so stacks stored by `stacked_field`
+  // Created once per module. `held` refers to that same dict, so stacks stored by `bind_stack`
   // persist on the module.
   if (!own.contains(kStacksAttr)) own[kStacksAttr] = py::dict();
   held = own[kStacksAttr].cast<py::dict>();
 }
 
-// Runs `stacked_field` for each field in enum order. The first record missing a field raises out
-// of here.
+// Takes all fields through each step together, in enum order. The first record with a missing or
+// misshapen tensor raises out of here before anything is copied, and a failed copy raises before
+// any field is bound.
 Stacks stacks_of(const py::object& dendrite_module) {
   RecordBuffers rb(dendrite_module);
+  std::vector<FieldStack> fields;
+  fields.reserve(kFieldCount);
+  for (int i = 0; i < kFieldCount; ++i) fields.push_back(read_field(rb, kFieldNames[i]));
+  for (FieldStack& f : fields) build_stack(f);
   Stacks s;
-  for (int i = 0; i < kFieldCount; ++i) s[i] = rb.stacked_field(kFieldNames[i]);
+  for (int i = 0; i < kFieldCount; ++i) {
+    bind_stack(rb, fields[i]);
+    s[i] = fields[i].stack;
+  }
   return s;
 }
 
